The congestion tests of the control layer spell out the expected one-letter frames byte by byte, each as a split string literal with a byte count kept by hand. This is hard to read, and a wrong split or count silently changes the expected bytes. These expectations should state just the payload whose frame must reach the raw connection, and they should check exactly what they check today.

Three expectations about bytes written after a congestion build a frame the same way: a `std::string` from the literal `"\x00\x01"`, a separate literal for the payload, and the count 3. Two of them encode the payload "d" and one encodes "e". What the tests mean is simply "the frame of d" or "the frame of e", but a reader has to decode that from several lines of literal each time.

The form is also fragile, for two reasons that come from C++ rather than from the protocol. The count is necessary because the first byte is zero, so without it the string would be empty. The split is necessary because "d" and "e" are hexadecimal digits. Joined into one literal, `"\x00\x01d"` means the bytes 00 1D, and with the count 3 the terminating zero is copied as the third byte. The expectation would then be 00 1D 00 instead of 00 01 64, and nothing would warn at compile time.

I want a small function, `framed`, that takes the payload and returns its two-byte big-endian length followed by the payload itself. For "d" the size is 1, so the high byte is 0, the low byte is 1, and the result is 00 01 64, the same three bytes as today. For "e" it is 00 01 65. A constant for each frame, in the manner of `FRAMED_ABC`, would shorten the expectations too, but it would keep the split literals and the counts, and every new payload would need another constant. Taking the payload as a `std::string` also means that its size is never typed by hand.

The risk of computing an expected value is that the test repeats a mistake of the code it checks. I therefore leave `FRAMED_ABC` written out as literal bytes and do not derive it from `framed`. The function is also independent of the layer, since it does not call `MessageClient` or its parser. If it got the byte order wrong, the expectations for "d" and "e" would fail against the layer's real output. The expectation that joins the frame of "d" with `FRAMED_ABC` keeps both in a single string, because the backlog must go down in one write and in that order.

The function is only meaningful up to 65535 bytes, the most the length field can state. For 65536 bytes both length bytes would come out as zero, so its comment states the limit. The payloads used here are one byte long, so a check inside the function would be of no use. No assertion changes its meaning: the size check of `kept + 3` stays beside the comparison of the last three bytes, and the counts of `user.ready` stay as they are. No additional test is needed, because the existing expectations already compare the function's result with what the layer writes.

@@ -21,6 +21,16 @@
 const std::string FRAMED_ABC("\x00\x03"
                              "abc",
                              5);
+
+// The frame the layer must write for a payload of at most 65535 bytes. FRAMED_ABC stays spelled
+// out above, so that not every expected frame rests on this function.
+std::string framed(const std::string& payload)
+{
+    std::string frame;
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    return frame + payload;
+}
 
 class MessageClientTest : public ::testing::Test {
 protected:
@@ -90,10 +100,7 @@
     layer.connIsReady();
     // The waiting frames go down in one write of 3 + 5 = 8 bytes. "abc" is missing here because
     // the fake does not record what it refuses.
-    EXPECT_EQ(raw.sends, (std::vector<std::string>{std::string("\x00\x01"
-                                                               "d",
-                                                               3) +
-                                                   FRAMED_ABC}));
+    EXPECT_EQ(raw.sends, (std::vector<std::string>{framed("d") + FRAMED_ABC}));
     EXPECT_EQ(user.ready, 1);
     EXPECT_TRUE(layer.getSender()->sendToConn("e", 1, false));
     // One write for the backlog and one for "e", which no longer had to wait.
@@ -116,9 +123,7 @@
     layer.connIsReady();
     // "d" must not be offered a second time; only what came after the new refusal is still the
     // layer's to write.
-    EXPECT_EQ(raw.sends, (std::vector<std::string>{std::string("\x00\x01"
-                                                               "e",
-                                                               3)}));
+    EXPECT_EQ(raw.sends, (std::vector<std::string>{framed("e")}));
     EXPECT_EQ(user.ready, 1);
 }
 
@@ -160,9 +165,7 @@
     // The three extra bytes are the frame of "d". The refused frames must leave no trace, as even
     // a stray length would put the peer's reading out of step.
     EXPECT_EQ(written.size(), kept + 3);
-    EXPECT_EQ(written.substr(written.size() - 3), std::string("\x00\x01"
-                                                              "d",
-                                                              3));
+    EXPECT_EQ(written.substr(written.size() - 3), framed("d"));
     EXPECT_EQ(user.ready, 1);
     EXPECT_TRUE(user.downs.empty());
 }
